The screen placement tests leave several real desktops uncovered. Every scaled row uses one ratio for both screens and a caret, so a mistake in choosing a screen's ratio can pass. Please cover a dense laptop beside a plain monitor in both listing orders, a fractional ratio, and window fallbacks on scaled screens. On unscaled desktops, cover screens with different bottoms, a fallback above a panel, and a fallback without any window. Also pin which screen counts as the menu-bar one, its visible frame, and the flip without screens. All present expectations must stay.

The scaled placement test takes its screens from two fixed lists. `kScaledDevice` holds the laptop and the monitor in device pixels, both with ratio 2, and `kScaledLogical` repeats them by hand at half size. A row can only choose a caret rectangle, because the body always passes `kScaledDevice` to `logicalRect` and always uses `renderedCaret` as the source.

This hides one kind of mistake. `logicalRect` is meant to divide by the ratio of the screen that holds the rectangle's centre. When both ratios are 2, code that always takes the first screen's ratio gives the same answers. A laptop with a dense panel next to an ordinary monitor is a common desktop, and it is the one where this choice matters.

One example is a caret at device (2000, 1000) on the monitor, with the laptop listed first. Today's rows can only place it with ratio 2 on the monitor, which gives logical (1960, 500). With the laptop at 2 and the monitor at 1, the caret must stay at (2000, 1000) with size 2 by 16. Its bottom is then 1016, and the surface belongs at (2000, 1022). Using the laptop's ratio by mistake gives x 1960, so the new row catches it.

The mixed desktop also changes the flip. No screen is at the origin there, so the first listed screen supplies both the menu-bar display and the flip height. The dense laptop's logical bottom is 360 plus 540, which is 900, while the plain monitor's bottom is 1440. Listing the laptop first mirrors at 900, and listing the monitor first mirrors at 1440. The result in top-left coordinates must not notice, so I want mixed rows in both orders.

I therefore let each `ScaledCase` carry its own screens and a whole `TriggerAnchor` in device pixels. That gives it the same fields as `ArrangementCase`, and the rows can use `caretAt` and `fallbackOver`. The four present rows keep their positions, since `caretAt` builds the same 2 by 16 rectangle they spell out, and their expected frames and sides stay as they are.

The alternative is another hand-written logical list beside each device list. I do not like that, because the two lists can drift apart without any test noticing. `logicalScreens` derives them by the rule `DevicePixelScreen` documents: the corner is kept and the size is divided by the ratio. For `kScaledDevice` this yields 960 by 540 and 1280 by 720, exactly what `kScaledLogical` holds. The expected surfaces remain literal numbers, so the helper does not compute its own answers.

For the fractional ratio I choose numbers that divide exactly, because the comparisons are exact on doubles. At 1.5 the laptop is 1280 by 720. A caret of 3 by 24 at device (300, 960) becomes 2 by 16 at (200, 760), so the surface starts at 776 plus 6, which is 782. A height of 16 would become a repeating fraction, and rounding in the flip could fail a correct placement. That is why this row writes its rectangle out instead of calling `caretAt`.

Fallback anchors matter on scaled desktops too, because a window frame goes through the same conversion. A window at device (2500, 300) on the monitor at ratio 2 lies inside a logical monitor of 1280 by 720. The surface is centred at 1920 plus 640, so its x is 2425, and its y is 720 minus 24 minus 96, which is 600. In the mixed desktop, a window on the laptop gives (345, 780), whatever the monitor's ratio is.

The unscaled rows have a related gap around the flip. The offset laptop ends at 360 plus 1080, and the offset monitor ends at 1440, so both bottoms are the same and swapping the two does not change the flip. I add a laptop at y 600, whose bottom is 1680. Listed first it gives a flip of 1680, and listed second a flip of 1440. A caret at (100, 1500) must give (100, 1522) in both cases. A caret at (2000, 1400) on the monitor has only 24 below it, so its surface goes above, to y 1298.

The null rectangle is the other missing anchor. `TriggerAnchor` documents it as leaving the choice of display to the placement, and `PopoverPlacement` says the menu-bar display serves a fallback that lies on no display. So on the offset desktop the first listed screen decides: x is 825 with the laptop first and 3065 with the monitor first. With a screen at the origin, that screen decides even when it is listed second, which gives (825, 960) on the 1920 by 1080 laptop.

I also want a fallback over the stacked laptop, because its visible frame differs from its whole frame. The panel leaves the visible bottom at 2472, so the surface starts at 2472 minus 24 minus 96, which is 2352. Measuring from the whole frame would put it at 2400, over the panel. I leave out side panels for fallbacks, since the contract does not say clearly whether the centring uses the whole or the visible frame.

The direct `screenDisplays` checks deserve the same care. The first test checks a visible frame only for `displays[0]`, and for the menu-bar display only the whole frame. I add the visible frames of `displays[1]` and of the menu-bar display, so returning the whole frame there no longer passes. The empty case checks the list and the missing menu-bar display, but not the documented flip at 0, so that goes in as well.

Two further tests pin the choice of the menu-bar screen without going through a placement. One lists a monitor at negative coordinates before the laptop at the origin. The flip must be 1080, the list order must stay, and the monitor must land at y -160. The other has two mirrored screens at the origin with different sizes, where the first must win and the smaller one sits 360 above the y-up origin.

I derive these expectations from the documented contracts and from the placements the rows already pin. The bodies of `place` and `screenDisplays` probably follow them, but the null anchor and the fractional ratio are the rows to check first when this runs. Nothing outside the tests needs to change, because the rows use only types and functions that already exist.

@@ -23,10 +23,34 @@
     EXPECT_EQ(displays.displays[0].frame, (ScreenFrame{0, 0, 1440, 900}));
     EXPECT_EQ(displays.displays[0].visibleFrame, (ScreenFrame{0, 0, 1440, 875}));
     EXPECT_EQ(displays.displays[1].frame, (ScreenFrame{1440, 300, 1280, 600}));
+    EXPECT_EQ(displays.displays[1].visibleFrame, (ScreenFrame{1440, 300, 1280, 600}));
     ASSERT_TRUE(displays.menuBarDisplay);
     EXPECT_EQ(displays.menuBarDisplay->frame, (ScreenFrame{0, 0, 1440, 900}));
+    EXPECT_EQ(displays.menuBarDisplay->visibleFrame, (ScreenFrame{0, 0, 1440, 875}));
     EXPECT_EQ(displays.flip.toTopLeft(ScreenFrame{100, 582, 270, 96}),
               (ScreenRect{100, 222, 270, 96}));
+}
+
+TEST(ScreenDisplays, TheScreenAtTheOriginServesEvenWhenListedSecond) {
+    const auto displays = screenDisplays({{{-2560, -200, 2560, 1440}, {-2560, -200, 2560, 1440}},
+                                          {{0, 0, 1920, 1080}, {0, 48, 1920, 1032}}});
+    EXPECT_EQ(displays.flip, ScreenFlip{1080});
+    ASSERT_EQ(displays.displays.size(), 2u);
+    EXPECT_EQ(displays.displays[0].frame, (ScreenFrame{-2560, -160, 2560, 1440}));
+    EXPECT_EQ(displays.displays[1].frame, (ScreenFrame{0, 0, 1920, 1080}));
+    ASSERT_TRUE(displays.menuBarDisplay);
+    EXPECT_EQ(displays.menuBarDisplay->frame, (ScreenFrame{0, 0, 1920, 1080}));
+    EXPECT_EQ(displays.menuBarDisplay->visibleFrame, (ScreenFrame{0, 0, 1920, 1032}));
+}
+
+TEST(ScreenDisplays, OfMirroredScreensAtTheOriginTheFirstServes) {
+    const auto displays = screenDisplays(
+        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {{0, 0, 1280, 720}, {0, 0, 1280, 720}}});
+    EXPECT_EQ(displays.flip, ScreenFlip{1080});
+    ASSERT_EQ(displays.displays.size(), 2u);
+    EXPECT_EQ(displays.displays[1].frame, (ScreenFrame{0, 360, 1280, 720}));
+    ASSERT_TRUE(displays.menuBarDisplay);
+    EXPECT_EQ(displays.menuBarDisplay->frame, (ScreenFrame{0, 0, 1920, 1080}));
 }
 
 TEST(ScreenDisplays, WithoutAScreenAtTheOriginTheFirstServesForBoth) {
@@ -41,6 +65,7 @@
     const auto displays = screenDisplays({});
     EXPECT_TRUE(displays.displays.empty());
     EXPECT_FALSE(displays.menuBarDisplay);
+    EXPECT_EQ(displays.flip, ScreenFlip{0});
 }
 
 // Whole placements as the desktop sees them: screens and caret in its top-left coordinates, the
@@ -70,6 +95,10 @@
 TriggerAnchor caretAt(double x, double y) {
     return {{x, y, 2, 16}, TriggerAnchor::Source::renderedCaret};
 }
+// The null rectangle leaves the choice of the display to the placement.
+TriggerAnchor fallbackWithoutAWindow() {
+    return {ScreenRect::null(), TriggerAnchor::Source::displayFallback};
+}
 TriggerAnchor fallbackOver(ScreenRect rect) {
     return {rect, TriggerAnchor::Source::displayFallback};
 }
@@ -77,6 +106,8 @@
 // A 1920×1080 laptop 360 lower than a 2560×1440 monitor to its right, each listed first.
 const ScreenGeometry kOffsetLaptop = whole({0, 360, 1920, 1080});
 const ScreenGeometry kOffsetMonitor = whole({1920, 0, 2560, 1440});
+// A laptop ending 240 below that monitor: the flip is 1680 or 1440, whichever is listed first.
+const ScreenGeometry kLowerLaptop = whole({0, 600, 1920, 1080});
 // The laptop under the monitor, 320 in from its left edge, with a 48 panel along its bottom.
 const ScreenGeometry kStackedMonitor = whole({0, 0, 2560, 1440});
 const ScreenGeometry kStackedLaptop{{320, 1440, 1920, 1080}, {320, 1440, 1920, 1032}};
@@ -111,6 +142,20 @@
                         {kOffsetMonitor, kOffsetLaptop},
                         caretAt(100, 362),
                         {100, 384, 270, 96}},
+        // The two flips differ, the placements do not.
+        ArrangementCase{"lowerLaptopFirstBelow",
+                        {kLowerLaptop, kOffsetMonitor},
+                        caretAt(100, 1500),
+                        {100, 1522, 270, 96}},
+        ArrangementCase{"lowerLaptopSecondBelow",
+                        {kOffsetMonitor, kLowerLaptop},
+                        caretAt(100, 1500),
+                        {100, 1522, 270, 96}},
+        ArrangementCase{"monitorBesideTheLowerLaptop",
+                        {kLowerLaptop, kOffsetMonitor},
+                        caretAt(2000, 1400),
+                        {2000, 1298, 270, 96},
+                        Side::above},
         ArrangementCase{"stackedOnTheLaptop",
                         {kStackedMonitor, kStackedLaptop},
                         caretAt(400, 2000),
@@ -147,19 +192,52 @@
         ArrangementCase{"fallbackOnTheOffsetLaptop",
                         {kOffsetMonitor, kOffsetLaptop},
                         fallbackOver({200, 600, 400, 300}),
-                        {825, 1320, 270, 96}}),
+                        {825, 1320, 270, 96}},
+        // 24 above the panel, whose top is at 2472.
+        ArrangementCase{"fallbackAboveThePanel",
+                        {kStackedMonitor, kStackedLaptop},
+                        fallbackOver({600, 1600, 400, 300}),
+                        {1145, 2352, 270, 96}},
+        // Without a window the screen at the origin serves, else the first one.
+        ArrangementCase{"noWindowOffsetLaptopFirst",
+                        {kOffsetLaptop, kOffsetMonitor},
+                        fallbackWithoutAWindow(),
+                        {825, 1320, 270, 96}},
+        ArrangementCase{"noWindowOffsetMonitorFirst",
+                        {kOffsetMonitor, kOffsetLaptop},
+                        fallbackWithoutAWindow(),
+                        {3065, 1320, 270, 96}},
+        ArrangementCase{"noWindowOriginLaptopSecond",
+                        {kNegativeMonitor, kOriginLaptop},
+                        fallbackWithoutAWindow(),
+                        {825, 960, 270, 96}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The offset arrangement on a desktop scaled by 2: the toolkit lists each screen at its device
 // corner with half the size; the caret comes from the accessibility bus in device pixels.
 const std::vector<DevicePixelScreen> kScaledDevice{{{0, 360, 1920, 1080}, 2},
                                                    {{1920, 0, 2560, 1440}, 2}};
-const std::vector<ScreenGeometry> kScaledLogical{whole({0, 360, 960, 540}),
-                                                 whole({1920, 0, 1280, 720})};
+// Only the laptop is dense: its logical bottom is 900, the monitor's 1440.
+const std::vector<DevicePixelScreen> kMixedLaptopFirst{{{0, 360, 1920, 1080}, 2},
+                                                       {{1920, 0, 2560, 1440}, 1}};
+const std::vector<DevicePixelScreen> kMixedMonitorFirst{{{1920, 0, 2560, 1440}, 1},
+                                                        {{0, 360, 1920, 1080}, 2}};
+// The laptop is 1280×720 in logical pixels.
+const std::vector<DevicePixelScreen> kFractionalDevice{{{0, 360, 1920, 1080}, 1.5},
+                                                       {{1920, 0, 2560, 1440}, 1}};
+
+// The same screens as the toolkit lists them: the corner kept, the size divided by the ratio.
+std::vector<ScreenGeometry> logicalScreens(const std::vector<DevicePixelScreen> &screens) {
+    std::vector<ScreenGeometry> logical;
+    for (const auto &[device, ratio] : screens)
+        logical.push_back(whole({device.x, device.y, device.width / ratio, device.height / ratio}));
+    return logical;
+}
 
 struct ScaledCase {
     std::string_view name;
-    ScreenRect deviceCaret;
+    std::vector<DevicePixelScreen> screens;
+    TriggerAnchor deviceAnchor;
     ScreenRect expected;
     Side side = Side::below;
 };
@@ -168,10 +246,10 @@
 
 TEST_P(ScaledArrangementTest, PutsTheSurfaceNextToTheCaretInLogicalPixels) {
     const auto &row = GetParam();
-    const auto screens = screenDisplays(kScaledLogical);
+    const auto screens = screenDisplays(logicalScreens(row.screens));
     ASSERT_TRUE(screens.menuBarDisplay);
-    const TriggerAnchor anchor{logicalRect(row.deviceCaret, kScaledDevice),
-                               TriggerAnchor::Source::renderedCaret};
+    const TriggerAnchor anchor{logicalRect(row.deviceAnchor.rect, row.screens),
+                               row.deviceAnchor.source};
     const auto result = PopoverPlacement{6, 24}.place({270, 96}, anchor, screens.displays,
                                                       *screens.menuBarDisplay, screens.flip);
     ASSERT_TRUE(result);
@@ -183,12 +261,48 @@
     Rows, ScaledArrangementTest,
     testing::Values(
         // Device (100, 1000) is logical (50, 680); the caret ends at 688, the laptop at 900.
-        ScaledCase{"onTheLaptop", {100, 1000, 2, 16}, {50, 694, 270, 96}},
-        ScaledCase{"onTheMonitor", {2000, 100, 2, 16}, {1960, 64, 270, 96}},
+        ScaledCase{"onTheLaptop", kScaledDevice, caretAt(100, 1000), {50, 694, 270, 96}},
+        ScaledCase{"onTheMonitor", kScaledDevice, caretAt(2000, 100), {1960, 64, 270, 96}},
         // Logical (50, 880): 12 left below, so above.
-        ScaledCase{"nearTheLaptopsBottom", {100, 1400, 2, 16}, {50, 778, 270, 96}, Side::above},
+        ScaledCase{"nearTheLaptopsBottom",
+                   kScaledDevice,
+                   caretAt(100, 1400),
+                   {50, 778, 270, 96},
+                   Side::above},
         // Logical x 3160; the monitor ends at 3200.
-        ScaledCase{"atTheMonitorsRightEdge", {4400, 100, 2, 16}, {2930, 64, 270, 96}}),
+        ScaledCase{"atTheMonitorsRightEdge",
+                   kScaledDevice,
+                   caretAt(4400, 100),
+                   {2930, 64, 270, 96}},
+        // Each screen's own ratio counts: the monitor's device pixels are logical already.
+        ScaledCase{"mixedOnTheLaptop", kMixedLaptopFirst, caretAt(100, 1000), {50, 694, 270, 96}},
+        ScaledCase{"mixedOnTheMonitor",
+                   kMixedLaptopFirst,
+                   caretAt(2000, 1000),
+                   {2000, 1022, 270, 96}},
+        ScaledCase{"mixedNearTheLaptopsBottom",
+                   kMixedMonitorFirst,
+                   caretAt(100, 1400),
+                   {50, 778, 270, 96},
+                   Side::above},
+        // Logical (200, 760), 2×16.
+        ScaledCase{"fractionalOnTheLaptop",
+                   kFractionalDevice,
+                   {{300, 960, 3, 24}, TriggerAnchor::Source::renderedCaret},
+                   {200, 782, 270, 96}},
+        // Centred 24 above the logical bottom of the window's display.
+        ScaledCase{"fallbackOnTheMonitor",
+                   kScaledDevice,
+                   fallbackOver({2500, 300, 400, 300}),
+                   {2425, 600, 270, 96}},
+        ScaledCase{"mixedFallbackOnTheLaptop",
+                   kMixedMonitorFirst,
+                   fallbackOver({200, 600, 400, 300}),
+                   {345, 780, 270, 96}},
+        ScaledCase{"mixedNoWindowLaptopFirst",
+                   kMixedLaptopFirst,
+                   fallbackWithoutAWindow(),
+                   {345, 780, 270, 96}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
